The category tree's pop-up menu can add, edit and delete, but it gives no way to read the register again while the window stays open. What another clerk saves meanwhile cannot be fetched from there. Please add a "刷新" entry, also reachable with F5. It should reread categories and companies, then list the companies of the category that was focused, or of the first one if that category is gone.

The pop-up on the category tree holds four entries: the two add commands, edit and delete. The handlers around acMoveUp and acMoveDown pass changes made in this window to the manager, and nothing there fetches changes made elsewhere. The manager opens its tables and keeps the records, and its own interface speaks of another clerk's save changing the register after the tables were read. A window left open can therefore show old categories and companies. Showing it anew probably rereads them, but it probably also returns to the first category.

I put the command in the pop-up as "刷新" and give it F5. A pop-up menu that hangs on no menu bar does not make its shortcut work in the window, so the dialog must hold the action too. Auto-repeat is off, so holding F5 does not reread the tables over and over. I could ask TablesOutOfDate first, but someone who explicitly asks for a refresh expects a read, so both tables are opened every time. Run gets a null action, because refreshing changes no data and no right governs it; a bound manager is still required.

Order matters. Reopening a table frees its records and empties the grids that show them, so neither a node nor a category pointer survives. I copy the focused category's ID from column sccID before anything is opened, and search the refilled tree for it afterwards. OnChangeNode is detached while the tree is filled, expanded and focused, then put back, and a single CategoryChanged lists the companies. The tables are opened before the handler is detached, so an error while opening them does not leave the tree without its handler.

Suppose categories "11", "12" and "13" exist, "12" is focused, and another clerk adds a company to "12". Today the pop-up has nothing that would bring that company in. With the refresh, focusedId is "12", the tree is refilled, the node with "12" gets the focus again, and its list includes the new company. If the other clerk has deleted "12" instead, no node matches and topNode, here "11", takes the focus. If nothing was focused, focusedId is empty, and the empty test stops it from matching a node with a blank ID, so the first category is used as well. With an empty tree there is no node to focus, and CategoryChanged still runs. A list produced by a search gives way to the focused category's companies, which I accept for a command that sits on the tree.

A test should focus a category other than the first, store a company in it through a second manager, trigger the entry, and expect the same category focused and the new company listed. A second case should delete the focused category and expect the first one. The supplier window also has commands for copied suppliers, so it still has to be checked that those copies do not rely on records freed by the reopening.

@@ -75,12 +75,19 @@
     ColourGridHeader(tlCategoryView);
     PaintOddRows(tlCategory);
     leftLayout->addWidget(tlCategoryView);
-    // The pop-up shares the toolbar's guarded actions.
+    // The pop-up shares the toolbar's guarded actions and adds the refresh, which no right governs.
     pmCategory = new QMenu(this);
     pmCategory->addAction(acAddSibling);
     pmCategory->addAction(acAddChild);
     pmCategory->addAction(acCategoryEdit);
     pmCategory->addAction(acCategoryDelete);
+    pmCategory->addSeparator();
+    auto *acRefresh = pmCategory->addAction(QStringLiteral("刷新"));
+    acRefresh->setObjectName(QStringLiteral("acRefresh"));
+    acRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    acRefresh->setAutoRepeat(false);
+    // A pop-up menu alone does not make the shortcut work, so the window holds the action as well.
+    addAction(acRefresh);
     tlCategory->setPopupMenu(pmCategory);
 
     // ---- companies
@@ -191,6 +198,30 @@
             [this] { Run(acCategoryDelete, [this] { CategoryDeleteClick(); }); });
     connect(acMoveUp, &QAction::triggered, this, [this] { Run(acMoveUp, [this] { m_man->MoveCategory(true); }); });
     connect(acMoveDown, &QAction::triggered, this, [this] { Run(acMoveDown, [this] { m_man->MoveCategory(false); }); });
+    // Reads both tables again and returns to the focused category, or to the first one when it is gone.
+    connect(acRefresh, &QAction::triggered, this, [this] {
+        Run(nullptr, [this] {
+            // The ID is copied first, because reopening the tables empties the grids.
+            const TdxTreeListNode *focused = tlCategory->focusedNode();
+            const QString focusedId = focused ? focused->text(sccID) : QString();
+            m_man->OpenIndexTable();
+            m_man->OpenCompanyTable();
+            // The handler is detached while the tree is filled; one CategoryChanged follows at the end.
+            const auto hold = tlCategory->OnChangeNode;
+            tlCategory->OnChangeNode = nullptr;
+            m_man->FillCategoryTree();
+            tlCategory->fullExpand();
+            TdxTreeListNode *next = tlCategory->topNode();
+            tlCategory->forEachNode([&next, &focusedId](TdxTreeListNode *node) {
+                if (!focusedId.isEmpty() && node->text(sccID) == focusedId)
+                    next = node;
+            });
+            if (next)
+                tlCategory->setFocusedNode(next);
+            tlCategory->OnChangeNode = hold;
+            CategoryChanged();
+        });
+    });
     connect(acAdd, &QAction::triggered, this, [this] { Run(acAdd, [this] { AddClick(); }); });
     connect(acEdit, &QAction::triggered, this, [this] { Run(acEdit, [this] { m_man->EditCompany(); }); });
     connect(acDelete, &QAction::triggered, this, [this] { Run(acDelete, [this] { DeleteClick(); }); });
